The host key prompt repeats itself in ways that make it awkward to maintain. Its two key labels go through the same setup separately, the choice of body text sits inside a call argument, and the cast between a decision and the dialog's int result is spelled out at each use. The callable that hostKeyPromptOver returns also asks the question in two separate branches, one per thread case. Please have each of these expressed once, so that a later change cannot reach one copy and miss another. Texts, object names, colours, button results and threading behaviour must stay as they are.

This is a tidying job on a dialog that decides whether a server's key is trusted, so my first rule is that nothing observable moves. The code works today. What bothers me is that several small facts are written down more than once, and in a prompt like this I want each fact to have one home, because a reader has to be able to check it quickly.

The clearest repetition is in the two labels of the key section. The caption and the fingerprint are each created with new QLabel, given an object name, and given a "paletteRole" property. Only the text, the name and the role differ. The property key is a bare string literal, so a typo in one copy would compile and probably show up only as a wrongly coloured label. A small function, hostKeyLabel, that takes those three values covers both labels.

I considered moving the whole key section into a function of its own, with its layout, spacing and font. That section is built only once, though, so extracting it would relocate code without removing any repetition. The font and the text-selection flag belong to the fingerprint alone, so they stay where they are, after the label is created. The helper then has no optional parameters and no special case for one of its two callers.

The body text is a different kind of awkwardness. The call to addBody contains a conditional expression spread over several lines, with a nested join inside one branch, and the colour role follows at the very end. The comment above it has to explain the argument rather than the call. Moving the choice into promptBody lets it become an early return for the ordinary case, followed by the case with other key types. The addBody call then fits on one line, with the role next to the text.

Two inputs show that the text stays the same. With port 22 and an empty otherKnownKeyTypes, the present expression takes the hostKeyPromptBody branch, and promptBody returns from its first if with the same host and port. With otherKnownKeyTypes holding "ecdsa-sha2-nistp256" and "ssh-dss", the present code passes "ecdsa-sha2-nistp256, ssh-dss" as the third argument of hostKeyPromptOtherTypesBody, and the new code passes the same joined string. A list with one entry has no separator in either version.

Next come the decisions. HostKeyDecision is an enum class, while addButton takes an int, so the code casts int(HostKeyDecision::cancel) for one button, int(HostKeyDecision::trustForSession) for the other, and the trust value again in hostKeyDecisionFromResult. Those three casts form an agreement between the buttons and the function that reads their results, but only a comment beside the buttons says so. I want a named function, dialogResultOf, to hold the forward conversion, and that comment belongs on it.

The numbers do not change. In the enum trustForSession comes first and cancel second, so the buttons still end the dialog with 0 and 1. For a result of 0, hostKeyDecisionFromResult compares it with dialogResultOf(HostKeyDecision::trustForSession), which is 0, and returns trustForSession, as it does today. For 1, or for the -1 that the dialog uses for a dismissal, the comparison fails and the answer is cancel, again as today.

I do not want to replace the comparison with a plain cast from int back to the enum, even though that would look like the natural inverse. A cast would turn -1 into a HostKeyDecision value that names neither enumerator, and every later comparison would have to cope with it. The present rule, stated in the comment above the function, is that only the exact trust value counts as trust. I keep that rule and only spell the conditional as an if with two returns, which reads more easily once the helper's name is in it.

The last repetition is in the callable from hostKeyPromptOver. On the widget's own thread it calls askOnOwnThread and returns the answer directly. On any other thread it declares a decision, posts a lambda that calls askOnOwnThread, and returns the decision afterwards. The only real difference is how the call is delivered, and Qt already has a name for that: the connection type given to QMetaObject::invokeMethod. So I choose between Qt::DirectConnection and Qt::BlockingQueuedConnection and leave one lambda that asks.

Qt::AutoConnection looks like an even shorter way to write this, but it is wrong here. From another thread it means a plain queued call, which returns before the lambda has run. The callable would then return its initial cancel without waiting, and the lambda would later write through references to locals that no longer exist. The explicit choice is therefore necessary, and the existing comment about the deadlock still explains why the direct case is separate.

Capturing by reference remains safe in both cases, but the comment beside the call has to change. It says that the caller sleeps until the lambda has run, which describes only the blocking call. With the direct type the lambda runs inside invokeMethod on the same thread, so it too has finished when invokeMethod returns. The comment should state that common property, because it is what the captured decision and request rely on.

The check for a missing widget also keeps its meaning. The early return for a null target stays first, since both the thread comparison and invokeMethod need a live object. Inside the lambda, guarded is tested again, which matters when the widget goes away before a posted call runs. On the direct path that second test follows the first on the same thread with nothing in between, so it simply passes and askOnOwnThread gets the same widget as before. If the widget is gone at either test, the answer is cancel.

For tests, the existing expectations should hold unchanged, including the one that OverlayDialog::kDismissed maps to cancel. The parts worth pinning down are the two body texts, the object names hostKeyType and hostKeyFingerprint with their roles dimText and primaryText, and the result each button delivers. The callable deserves one run on the widget's thread and one from a worker, each answered with trust and with cancel, because both now go through the same invokeMethod call. The new helpers can live in an unnamed namespace, so the header and the remote source window that uses hostKeyPromptOver need no change.

@@ -22,6 +22,36 @@
 
 namespace quorvane {
 
+namespace {
+
+// The int result that a button carries for its decision; hostKeyDecisionFromResult turns it
+// back.
+int dialogResultOf(HostKeyDecision decision)
+{
+    return int(decision);
+}
+
+// A non-empty otherKnownKeyTypes selects the text that also lists those types, separated by
+// commas.
+QString promptBody(const AppLocalizations &l, const HostKeyPromptRequest &request)
+{
+    if (request.otherKnownKeyTypes.isEmpty())
+        return l.hostKeyPromptBody(request.host, request.port);
+    return l.hostKeyPromptOtherTypesBody(request.host, request.port,
+                                         request.otherKnownKeyTypes.join(QStringLiteral(", ")));
+}
+
+// A label of the key section, which the dialog colours by its palette role.
+QLabel *hostKeyLabel(const QString &text, const QString &objectName, const QString &paletteRole)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setProperty("paletteRole", paletteRole);
+    return label;
+}
+
+} // namespace
+
 OverlayDialog *showHostKeyPrompt(QWidget *context, const HostKeyPromptRequest &request)
 {
     const AppLocalizations &l = AppLocalizations::of(context);
@@ -31,25 +61,17 @@
     // Trust is given only by the button, never by a stray click beside the card.
     dialog->setDismissible(false);
     dialog->addTitle(l.hostKeyPromptTitle(), QFont::Normal);
-    // A non-empty otherKnownKeyTypes selects the text that also lists those types, separated by
-    // commas.
-    dialog->addBody(
-        request.otherKnownKeyTypes.isEmpty()
-            ? l.hostKeyPromptBody(request.host, request.port)
-            : l.hostKeyPromptOtherTypesBody(request.host, request.port,
-                                            request.otherKnownKeyTypes.join(QStringLiteral(", "))),
-        QStringLiteral("mutedText"));
+    dialog->addBody(promptBody(l, request), QStringLiteral("mutedText"));
 
     auto *key = new QWidget;
     auto *layout = new QVBoxLayout(key);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto *caption = new QLabel(l.hostKeyPromptKey(request.keyType));
-    caption->setObjectName(QStringLiteral("hostKeyType"));
-    caption->setProperty("paletteRole", QStringLiteral("dimText"));
-    auto *fingerprint = new QLabel(request.fingerprint);
-    fingerprint->setObjectName(QStringLiteral("hostKeyFingerprint"));
-    fingerprint->setProperty("paletteRole", QStringLiteral("primaryText"));
+    auto *caption = hostKeyLabel(l.hostKeyPromptKey(request.keyType),
+                                 QStringLiteral("hostKeyType"), QStringLiteral("dimText"));
+    auto *fingerprint =
+        hostKeyLabel(request.fingerprint, QStringLiteral("hostKeyFingerprint"),
+                     QStringLiteral("primaryText"));
     fingerprint->setFont(monoFont(12));
     // The user compares it with what the administrator gave: let it be copied.
     fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -57,11 +79,9 @@
     layout->addWidget(fingerprint);
     dialog->addSection(key, QMargins(24, 4, 24, 8));
 
-    // The buttons carry the enum values as int results, which hostKeyDecisionFromResult turns
-    // back.
-    dialog->addButton(l.cancel(), pal.mutedText, int(HostKeyDecision::cancel));
-    dialog->addButton(l.trustForSession(), pal.accent, int(HostKeyDecision::trustForSession),
-                      QFont::Bold);
+    dialog->addButton(l.cancel(), pal.mutedText, dialogResultOf(HostKeyDecision::cancel));
+    dialog->addButton(l.trustForSession(), pal.accent,
+                      dialogResultOf(HostKeyDecision::trustForSession), QFont::Bold);
     dialog->openOver(context);
     return dialog;
 }
@@ -70,8 +90,9 @@
 // becomes cancel.
 HostKeyDecision hostKeyDecisionFromResult(int result)
 {
-    return result == int(HostKeyDecision::trustForSession) ? HostKeyDecision::trustForSession
-                                                           : HostKeyDecision::cancel;
+    if (result == dialogResultOf(HostKeyDecision::trustForSession))
+        return HostKeyDecision::trustForSession;
+    return HostKeyDecision::cancel;
 }
 
 namespace {
@@ -105,11 +126,12 @@
         if (!target)
             return HostKeyDecision::cancel;
         // A blocking queued call to the current thread would deadlock, so this case asks directly.
-        if (QThread::currentThread() == target->thread())
-            return askOnOwnThread(target, request);
+        const Qt::ConnectionType connection = QThread::currentThread() == target->thread()
+                                                  ? Qt::DirectConnection
+                                                  : Qt::BlockingQueuedConnection;
         HostKeyDecision decision = HostKeyDecision::cancel;
-        // The caller sleeps until the lambda has run, which is what allows it to capture locals by
-        // reference.
+        // With either type the lambda has run when the call returns, which is what allows it to
+        // capture locals by reference.
         QMetaObject::invokeMethod(
             target,
             [&] {
@@ -117,7 +139,7 @@
                 if (guarded)
                     decision = askOnOwnThread(guarded.data(), request);
             },
-            Qt::BlockingQueuedConnection);
+            connection);
         return decision;
     };
 }
